sylvert_create spells out the same construction for every conversion, repeating the output and diagnostics sinks each time, so the one real difference, that the normaliser takes no settings, is easy to miss. Make each case state just its stage and whether settings apply, with unchanged behaviour.

Each case of the switch on conversion passes created a lambda whose body is a std::make_unique call with to.output() and to.diagnostics(). The converter, pipeline and reverse cases differ only in the stage type, and the normaliser case also omits settings. The cause is that created accepts an arbitrary callable, although every callable it gets here does the same job. A change to how the sinks are passed would have to be made four times.

I will let created do the construction itself: the stage becomes an explicit template parameter, the callbacks object is passed by const reference, and a parameter pack carries the settings, if any. The pack is there because the constructor of normaliser_stage takes only the two sinks, while the other three stages also accept options. Passing settings unconditionally would therefore not compile for the normaliser, and a second overload of created would bring back the duplication. A local lambda for the sinks inside sylvert_create would still leave a make_unique call in each case.

The exception boundary must not move. Today to.output() and to.diagnostics() run inside the lambda, which created calls within its try block, so a std::bad_alloc while a sink is being built gives a null handle. In the new created both calls stand in the new expression inside that try block, so the result is the same. Evaluating the sinks in sylvert_create and passing them as arguments would let such an exception escape through the C interface. The branch without exceptions needs the same expression, and the comment on created should now mention the stage and its sinks.

For SYLVERT_REVERSE, the present lines build a reverse_stage from both sinks and settings, and created<sylvert::reverse_stage>(to, settings) builds the same object. Conversion 7 matches no case and still reaches the final return nullptr. Tests should pin down that each of the four conversions gives a working handle and that an unknown number gives null.

@@ -74,16 +74,18 @@
 #endif
 }
 
-// A new handle, or null if the object cannot be made.
-template <typename Make> sylvert_handle* created(Make&& make) {
+// A new handle around a Stage, or null if the object cannot be made. The sinks are built inside
+// the try block, as copying the callbacks into them may throw too.
+template <typename Stage, typename... Settings>
+sylvert_handle* created(const callbacks& to, const Settings&... settings) {
 #if defined(__cpp_exceptions)
   try {
-    return new sylvert_handle{make()};
+    return new sylvert_handle{std::make_unique<Stage>(to.output(), to.diagnostics(), settings...)};
   } catch (...) {
     return nullptr;
   }
 #else
-  return new sylvert_handle{make()};
+  return new sylvert_handle{std::make_unique<Stage>(to.output(), to.diagnostics(), settings...)};
 #endif
 }
 
@@ -115,20 +117,13 @@
   settings.text_starts = chosen.continues == 0;
   switch (conversion) {
   case SYLVERT_NORMALISER:
-    return created(
-        [&] { return std::make_unique<sylvert::normaliser_stage>(to.output(), to.diagnostics()); });
+    return created<sylvert::normaliser_stage>(to);
   case SYLVERT_CONVERTER:
-    return created([&] {
-      return std::make_unique<sylvert::converter_stage>(to.output(), to.diagnostics(), settings);
-    });
+    return created<sylvert::converter_stage>(to, settings);
   case SYLVERT_PIPELINE:
-    return created([&] {
-      return std::make_unique<sylvert::pipeline>(to.output(), to.diagnostics(), settings);
-    });
+    return created<sylvert::pipeline>(to, settings);
   case SYLVERT_REVERSE:
-    return created([&] {
-      return std::make_unique<sylvert::reverse_stage>(to.output(), to.diagnostics(), settings);
-    });
+    return created<sylvert::reverse_stage>(to, settings);
   }
   // An unknown conversion number gives null, as bad options do.
   return nullptr;
